When a new settings file is written durably, its contents are synced, but the directory entry that names it is not. After a power loss, the file can therefore be missing even though success was reported. Success should also cover the entry wherever the directory can be opened for reading and its file system supports syncing it. If that sync fails, the call should report failure and leave no file behind.

After the write loop, the present code calls `fsync` on the new file's descriptor, closes it, and unlinks the file if anything went wrong. That makes the bytes and the inode durable. The name of a new file, however, is an entry in its parent directory, and POSIX does not promise that syncing the file also syncs that entry. Some file systems do both together, but code that reports durable creation should not depend on it. A crash shortly after `ok` comes back true can leave a directory in which the file does not exist.

The remedy is to open the parent directory and call `fsync` on it once the file itself is safely closed. A global `sync()` would be shorter, but it flushes unrelated data and reports no error. I put the step in a helper, `SyncDirectoryOf`, next to `ReadAll`, because it has its own error rules. It runs only while `ok` is still true, since there is no point in making the name of a file durable when the file is about to be unlinked. This order differs from `fsync` and `close`, which must run even after a failed write, so the comment there has to explain both.

The error rules need care, because creation that works today should not start failing for harmless reasons. A directory can grant write and search permission but not read permission. Creating a file there succeeds, while opening the directory with `O_RDONLY` gives `EACCES`, so the helper accepts that case without a sync. Some file systems answer `fsync` on a directory with `EINVAL` because they do not support it, and that is accepted too. `EINTR` is retried. Anything else, such as `EIO`, or an open that fails for another reason, means the promise cannot be kept. The result is then false and the existing `unlink` removes the file. Callers can therefore see a failure where they previously got true, and this is intended.

Take `conf/app.ini` with every write succeeding. Today `fsync` and `close` return 0, `ok` is true, and `conf` is never synced. With the new step, `parent_path()` gives `conf`, that directory is opened and synced, and the result is true only if this succeeds or falls under an accepted case. For the bare name `app.ini`, `parent_path()` is empty, and opening an empty path would fail with `ENOENT`. The helper therefore substitutes `.`, the working directory.

A test should pin down that creation still succeeds for a bare relative name, for a path with a directory, and in a directory with mode 0300 when not run as root. The `EIO` branch needs fault injection: it should return false and leave no file. Durability across a crash is beyond an ordinary unit test, but a system call trace can confirm that the directory's `fsync` follows the file's `close`.

@@ -56,6 +56,25 @@
     return true;
 }
 
+// Makes the name of a newly created file durable. Syncing the file covers its bytes and its inode;
+// the entry that names it belongs to the directory, which needs a sync of its own.
+bool SyncDirectoryOf(const std::filesystem::path& file) {
+    std::filesystem::path directory = file.parent_path();
+    if (directory.empty()) directory = ".";  // a bare name lies in the working directory
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    // A directory may take new files and yet not be readable. It cannot be synced then, which is
+    // no reason to refuse the file.
+    if (fd < 0) return errno == EACCES;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: this file system has no sync for directories, so there is nothing more to do.
+    const bool ok = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
 }  // namespace
 
 std::optional<FileIdentity> IdentityOf(const std::filesystem::path& file) {
@@ -99,10 +118,11 @@
         ok = n > 0;
         if (ok) done += static_cast<std::size_t>(n);
     }
-    // Each call comes before `&& ok`, so fsync and close still run after a failed write. On any
-    // failure the part written is removed.
+    // Each call comes before `&& ok`, so fsync and close still run after a failed write. The
+    // directory is synced only for a file that is complete. On any failure the file is removed.
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
+    ok = ok && SyncDirectoryOf(file);
     if (!ok) ::unlink(file.c_str());
     return ok;
 }
